Saving a small file is only safe while a single writer is at work. Every save goes through the same ".new" name beside the real file, so a second running copy of the program can delete the new file that the first is still filling, and the first can then rename the second's unfinished file over the real one. The player can end up with an empty or truncated file. Simultaneous saves must each put only their own complete text under the real name, without waiting for each other or failing because of each other. A lone save should still clear a leftover ".new" file.

SavedFile::write builds one fixed name, path_ plus ".new", unlinks whatever stands there, creates the file anew with O_EXCL, fills it, flushes it, closes it and renames it over the real file. For a single writer that sequence is sound, because the real name only ever receives bytes that are already on the disk. The weakness is that the name is shared by every writer of the same file, while the unlink assumes that anything found under it is the remains of a crash.

Suppose two copies of the program save "settings" at the same moment, A with 10000 bytes and B with 300. A creates settings.new and writes into it. B arrives, unlinks settings.new and creates its own, which is empty so far; O_EXCL does not object, since the name has just been freed. A still has a valid descriptor to its unlinked file, so its write, fsync and close all succeed. A then renames settings.new, which is now B's empty file, over settings and returns true.

From there the result depends on luck. If B keeps running, its 300 bytes go into the file that already carries the real name, and its own rename then fails with ENOENT, so B reports "cannot replace" although its text is in place. If B dies before writing, settings is empty, and both the old content and A's text are gone. The class promises the old content or the new one and never a mixture, and this interleaving breaks that promise without A seeing any error.

The first remedy I consider is a unique name for every write. It cures the sharing, but it loses something the fixed name gives: a crash leaves at most one settings.new, and the next write clears it. With random names, each crash during a save would leave another file, and no later write could tell an abandoned file from one that another process is still filling.

The second remedy is to let writers queue on a blocking lock. That keeps the fixed name, but a save would then hang for as long as another process is stopped or sits in a slow fsync while holding the lock. A time limit would only turn the hang into a new kind of failure that callers do not meet today. Probably some saves happen while a window is open, so I want neither.

The two ideas work well together. The writer asks for an exclusive flock on the folder with LOCK_NB. If it gets the lock, no other writer following the same rule is using the fixed name, so unlinking settings.new is safe and the usual sequence applies. If it does not get the lock, it does not wait. It takes a name of its own from mkostemp, the fixed name followed by a dot and six random characters, and never touches settings.new.

With this rule, A in the example holds the lock and fills settings.new. B's flock fails, so B fills something like settings.new.k3Xb9Q. Both flush, close and rename, and both return true. Whichever rename comes last decides whether settings holds the 10000 bytes or the 300, but it holds one of them whole. If B dies halfway, settings is unaffected by B.

I lock the folder rather than a separate lock file, because the write already opens the folder at the end to flush it. Opening it earlier lets one descriptor serve both purposes and adds no extra file to the player's folder. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock to detect. Two threads exclude each other as well, since each write opens the folder separately and flock belongs to the open file description.

The lock covers the folder, not one file, so a save of a different file in the same folder can also find it taken. That costs nothing more than a random name for that one save, which is another reason for preferring an own name to waiting. The same route serves folders that cannot be opened for reading and file systems that refuse flock. Today a folder that cannot be opened only skips the last flush, and it must not become a reason to fail now.

Cleaning up needs care about order. The present code calls unlink by hand in two failure branches after the message has been built. I move this into the destructor of the new file's owner, which unlinks only when the file was really created and has not yet been renamed. The error string is assigned before the return, so reason() still reads the errno of the step that failed. The folder object is declared first and therefore destroyed last, so settings.new is removed while the lock is still held, and no other writer can have put its own file there in between.

The step that fills the file keeps its order: all bytes written, then fsync, then close, with the first failure stopping the rest. mkostemp opens for writing with O_EXCL semantics and mode 0600, and I pass O_CLOEXEC, so a file under an own name is as private as one under the fixed name. The rename to the real name and the silent handling of a failed folder flush stay as they are.

Two differences can be noticed from outside. When a writer does not hold the lock and cannot create or fill its file, the "cannot write" message carries the longer name with the random ending. And a crash of such a writer before its rename leaves a file that later writes do not clear. That is rare, because it takes a missing lock and a crash together, and clearing such files blindly would bring back the very fault I am removing.

A test can pin this down without any timing. It opens the folder, takes the exclusive flock itself, puts a settings.new with some other text in place, and calls write. The call should return true, settings should hold the new text, settings.new should still hold the other text, and no further file should remain. Under the present lines the same test finds settings.new gone, because it was unlinked and its replacement renamed away.

A second test covers the lone writer: with no lock taken and a leftover settings.new present, the write should succeed and the leftover should be gone. A third makes the real name a directory, so that the rename fails, and runs once with the folder locked by the test and once without. Both runs should give an error starting with "cannot replace" and leave no new file behind, which checks the destructor for both kinds of name.

@@ -3,15 +3,19 @@
  * splits its text into keys and values. Reading and writing hold their descriptors in an owner
  * that closes them on every return. Failures come back as text, mostly built from errno, and that
  * text is put together before any clean-up call can change errno. A write keeps a fixed order:
- * folder, new file, flush, close, rename, flush of the folder. Parsing touches no file.
+ * folder, lock, new file, flush, close, rename, flush of the folder. Writers at work at the same
+ * moment never share a new file: the one with the lock uses the fixed name, any other a name of
+ * its own. Parsing touches no file.
  */
 #include "SavedFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -49,6 +53,31 @@
     int fd_;
 };
 
+// The folder of a file that is being replaced, kept open and, when no other writer has it, locked.
+// The lock goes with the descriptor, so a crash leaves none behind.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), locked_(lock()) {}
+    // False when another writer has the lock, but also when the folder cannot be opened for
+    // reading or its file system knows no locks.
+    bool locked() const { return locked_; }
+    // The rename itself lasts only once the folder is on the disk. Not being able to flush it is
+    // no failure: the new content already stands under the real name.
+    void flush() const {
+        if (fd_.get() >= 0)
+            ::fsync(fd_.get());
+    }
+
+private:
+    // Does not wait: a writer without the lock can go on under a name of its own.
+    bool lock() const { return fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+    // Opened before locked_ is worked out, so it stays the first member.
+    FileDescriptor fd_;
+    bool locked_;
+};
+
 // write may take only part of the text, so each round goes on from done: if 4096 of 10000 bytes
 // went out, the next call offers the other 5904. Empty text succeeds without a call.
 bool writeAll(int fd, const std::string& text) {
@@ -64,6 +93,52 @@
     return true;
 }
 
+// The new file that a write fills before it takes the real name. Until it has taken that name,
+// the destructor removes it.
+class FreshFile {
+public:
+    // alone: the caller holds the folder's lock, so no other writer is using the fixed name.
+    FreshFile(const fs::path& target, bool alone)
+        : name_(target.string() + ".new"), fd_(alone ? openFixed(name_) : openOwn(name_)),
+          ours_(fd_.get() >= 0) {}
+    ~FreshFile() {
+        if (ours_)
+            ::unlink(name_.c_str());
+    }
+    // False (errno set) when the file could not be made.
+    bool isOpen() const { return fd_.get() >= 0; }
+    const std::string& name() const { return name_; }
+    // The bytes must be on the disk before the rename, or a crash could leave the real name with
+    // incomplete content. The first step that fails stops the rest and leaves its errno.
+    bool fill(const std::string& text) {
+        return writeAll(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+    bool renameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    static int openFixed(const std::string& name) {
+        // Made anew, so that nothing of a leftover (its owner, its mode, a link) carries over.
+        ::unlink(name.c_str());
+        // O_EXCL makes the open fail if something took the name again after the unlink.
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    // Puts the name that was found into name; the file gets mode 0600 here too.
+    static int openOwn(std::string& name) {
+        name += ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }
+
+    // openOwn changes name_ while fd_ is set up, so name_ stays before fd_.
+    std::string name_;
+    FileDescriptor fd_;
+    bool ours_;
+};
+
 bool makeFolder(const fs::path& folder, std::string& error) {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
@@ -134,35 +209,22 @@
     const fs::path folder = path_.parent_path();
     if (!makeFolder(folder, error))
         return false;
-    // A crash before the rename leaves only this new file behind; the next write replaces it.
-    const fs::path fresh = path_.string() + ".new";
-    // Made anew, so that nothing of a leftover (its owner, its mode, a link) carries over.
-    ::unlink(fresh.c_str());
-    // O_EXCL makes the open fail if something took the name again after the unlink.
-    FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        error = "cannot write " + fresh.string() + ": " + reason();
-        return false;
-    }
-    // The bytes must be on the disk before the rename, or a crash could leave the real name with
-    // incomplete content. The first step that fails stops the rest and leaves its errno for the
-    // message.
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        error = "cannot write " + fresh.string() + ": " + reason();
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+    // Declared before fresh and so destroyed after it: a failed new file is removed while the lock
+    // still keeps other writers off its name.
+    const HeldFolder held(folder);
+    // A crash before the rename leaves only this new file behind. Under the fixed name the next
+    // write with the lock replaces it; one under a name of its own stays, since nobody could tell
+    // it from a file still being filled.
+    FreshFile fresh(path_, held.locked());
+    if (!fresh.isOpen() || !fresh.fill(text)) {
+        error = "cannot write " + fresh.name() + ": " + reason();
+        return false;
+    }
+    if (!fresh.renameTo(path_)) {
         error = "cannot replace " + path_.string() + ": " + reason();
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    // The rename itself lasts only once the folder is on the disk.
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Not being able to flush the folder is no failure: the new content already stands under the
-    // real name.
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+        return false;
+    }
+    held.flush();
     return true;
 }
 
